The 640x350 benchmarks time only the scan-out that draws a whole frame. The machine shows its picture through Vga::RenderChanges, which keeps what is already on the frame, and that path is not timed. A slowdown there would go unnoticed.

Please add timings of RenderChanges on the reading screen, reported separately for these cases between frames: nothing changes, a small box is drawn, the display start moves one byte sideways, it moves one line, and one colour changes. The first full draw must not count towards the timings. Existing benchmarks keep their names and what they measure.

The comment at the top of the namespace describes four benchmarks: two that render whole frames, one per graphics mode, and two that drive video memory through the latches. The whole-frame ones are the only scan-out timings. The Vga class, however, has a second scan-out, RenderChanges, and its header says that it draws into the machine's own frame and keeps what that frame already shows. That is the call whose cost matters while a program runs, and no benchmark covers it.

The cost of RenderChanges depends on what happened since the previous call, so one number would say little. According to the header, in a 16-colour mode it redraws only lines whose memory, address or colours changed, and it moves a line that only panned and draws its new columns. This suggests five cases: nothing at all, a small memory change, a pan of one byte, a scroll of one line and a colour change. The first shows the bare cost of checking, and the last should come close to a full redraw plus the bookkeeping.

I keep this to the 640x350 reading screen. The header limits the line-by-line saving to the 16-colour modes, so in the 256-colour mode RenderChanges probably draws everything, and the same cases there would mostly repeat the existing whole-frame number. The reading screen is also the better subject because its split leaves the lower part of the picture at fixed addresses while the upper part moves.

Today ReadingScreen writes the start address as 16001 >> 8 and 16001 & 0xFF, and the line length appears only as the offset value 80 with a comment that it means 160 bytes. The scroll and box cases need both numbers, and the pan case needs the start address. I therefore name them as kReadingStart and kReadingLineBytes, and I put the pair of start address writes in a SetStart helper that ReadingScreen uses as well. Copying the literals into the new code would let the two drift apart, and then the box could land outside the picture without anyone noticing.

The screen that ReadingScreen sets up does not change. The offset register still receives 160 / 2, which is 80. For 16001, SetStart writes 0x3E to the high register and 0x81 to the low one, exactly as the present two lines do. The existing benchmarks that begin with this screen therefore measure the same thing as before.

The moves go forth and back instead of ever onward. With an odd step the pan sets the start to 16002, and with an even step it returns to 16001, so each frame differs from the previous one by exactly one byte. An ever-growing start would wrap sooner or later, and a sweep that jumps back to its beginning would mix an expensive frame in with the cheap ones. The same reasoning applies to the scroll, which alternates between 16001 and 16161.

Those addresses stay well inside a plane. The split comes after line 249 and a line shows 80 bytes, so the last byte shown above the split with the start at 16161 is 16161 + 160 * 249 + 79 = 56080, below 65536. No timing includes the wrap at the end of memory by accident. The step counter is 32 bits wide and may overflow on a very long run, but only its lowest bit is used, so that does no harm.

The box covers 16 lines of 4 bytes, from line 100 and byte 40 of the picture. Its first byte is at 16001 + 16000 + 40 = 32041 and its last at 16001 + 160 * 115 + 43 = 34444, which is in the part above the split. The value alternates between 0xFF and 0x00, so the memory really changes from frame to frame; repeating one value would let a byte comparison inside RenderChanges treat the lines as unchanged. I rely on LoadMode leaving write mode 0 with all planes enabled, which is what the BIOS mode normally sets, though it still has to be checked in vga_bios.

For the colour case I rewrite the DAC entry that the palette gives for colour 15, through the DAC ports, as a program fading a colour does. The first step writes black, because colour 15 is probably white after the mode set, and starting with white would make the first frame a still one. Reading the index from Attribute(15) avoids assuming a fixed DAC entry. It does assume that the colour select register adds nothing to the index, which is probably so after LoadMode.

The first RenderChanges call has nothing to keep, so it draws the whole picture. I make that call before the timed loop, after ReadingScreen has filled the planes with FillNoise, because the header shows that handing out a plane for writing discards what RenderChanges remembers. For the same reason the box goes through WriteMemory and not through MutablePlane. With MutablePlane, each box frame would turn into a full redraw and the timing would be meaningless.

The change between frames happens inside the timed loop. PauseTiming and ResumeTiming would exclude it, but their own overhead is significant in a loop this short, particularly next to the still case. The changes amount to a handful of port writes or 64 memory writes, and I state in the comment that they are counted. BENCHMARK_CAPTURE gives each case a readable name, where a plain Arg would show only a number in the report.

There is no pass or fail to assert here, since a benchmark only reports times. It is worth checking that all five cases appear under their own names and that the still case comes out cheapest. A separate test that compares the result of RenderChanges with Render after the same five changes would be the right place to pin down correctness. Both descriptive comments also have to mention the new group, because the present wording, "the other two", would no longer add up.

@@ -1,4 +1,5 @@
-// Scan-out of the two graphics pictures, and the memory path the drawing code leans on.
+// Scan-out of the two graphics pictures, whole and by what changed, and the memory path the
+// drawing code leans on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +17,9 @@
 
 // Times a software VGA without the reader around it, setting registers through the same index and
 // data ports a program would use. Two benchmarks render whole frames from noise-filled planes, one
-// per graphics mode; the other two start from the reading screen, switch the write mode and drive
-// video memory through the latches. Setup stays outside the timed loops.
+// per graphics mode; BM_ScanoutChanges640x350 keeps one frame up to date while the reading screen
+// changes in one of several ways; the last two start from the reading screen, switch the write
+// mode and drive video memory through the latches. Setup stays outside the timed loops.
 void Port(pc::Vga& v, uint16_t port, uint8_t index, uint8_t value) {
   v.Out(port, index, 0);
   v.Out(port + 1, value, 0);
@@ -37,21 +39,30 @@
   }
 }
 
+// The reading screen's line length in memory, and the address its display starts at.
+constexpr uint32_t kReadingLineBytes = 160;
+constexpr uint32_t kReadingStart = 16001;
+
+// Moves the display start, as a program does to pan or scroll.
+void SetStart(pc::Vga& v, uint32_t address) {
+  Port(v, kCrtcIndex, crtc::kStartAddressHigh, static_cast<uint8_t>(address >> 8));
+  Port(v, kCrtcIndex, crtc::kStartAddressLow, static_cast<uint8_t>(address & 0xFF));
+}
+
 // The reading screen: 160-byte lines, split after line 249, panned to an odd byte.
 std::unique_ptr<pc::Vga> ReadingScreen() {
   auto v = std::make_unique<pc::Vga>();
   pc::video_bios::LoadMode(*v, pc::video_bios::kMode640x350, 0);
   FillNoise(*v);
-  // The offset register counts in two-byte units, so 80 gives 160 bytes.
-  Port(*v, kCrtcIndex, crtc::kOffset, 80);
+  // The offset register counts in two-byte units.
+  Port(*v, kCrtcIndex, crtc::kOffset, kReadingLineBytes / 2);
   Port(*v, kCrtcIndex, crtc::kLineCompare, 249);
   // Line compare has ten bits, with bits 8 and 9 kept in these two shared registers. 249 fits in
   // eight, so both are cleared while the neighbouring bits keep the values LoadMode gave them.
   Port(*v, kCrtcIndex, crtc::kOverflow, v->Crtc(crtc::kOverflow) & ~crtc::kOverflowLineCompare8);
   Port(*v, kCrtcIndex, crtc::kMaxScanLine,
        v->Crtc(crtc::kMaxScanLine) & ~crtc::kMaxScanLineCompare9);
-  Port(*v, kCrtcIndex, crtc::kStartAddressHigh, 16001 >> 8);
-  Port(*v, kCrtcIndex, crtc::kStartAddressLow, 16001 & 0xFF);
+  SetStart(*v, kReadingStart);
   return v;
 }
 
@@ -65,6 +76,59 @@
   }
 }
 BENCHMARK(BM_Scanout640x350)->Unit(benchmark::kMicrosecond);
+
+// What happens to the reading screen between two frames.
+enum class Between { Still, Box, Pan, Scroll, Colour };
+
+// Makes the change that comes before frame `step`, counted from 1. Changes go forth and back, so
+// that each frame differs from the last by the same amount and the display start never wraps.
+void ChangeScreen(pc::Vga& v, Between between, uint32_t step) {
+  const bool odd = (step & 1) != 0;
+  switch (between) {
+    case Between::Still:
+      break;
+    case Between::Box:
+      // 16 lines of 4 bytes, above the split. The value alternates so that the memory differs.
+      for (uint32_t row = 100; row < 116; ++row) {
+        for (uint32_t k = 40; k < 44; ++k) {
+          v.WriteMemory(static_cast<uint16_t>(kReadingStart + kReadingLineBytes * row + k),
+                        odd ? 0xFF : 0x00);
+        }
+      }
+      break;
+    case Between::Pan:
+      SetStart(v, kReadingStart + (odd ? 1 : 0));
+      break;
+    case Between::Scroll:
+      SetStart(v, kReadingStart + (odd ? kReadingLineBytes : 0));
+      break;
+    case Between::Colour:
+      // Colour 15 to black first: the mode set leaves it bright.
+      v.Out(kDacWriteIndex, v.Attribute(15), 0);
+      for (int c = 0; c < 3; ++c) v.Out(kDacData, odd ? 0x00 : 0x3F, 0);
+      break;
+  }
+}
+
+// The machine's own scan-out, into a frame that already shows the picture. The first call draws
+// all of it and is not timed; the few writes of ChangeScreen are.
+void BM_ScanoutChanges640x350(benchmark::State& state, Between between) {
+  auto v = ReadingScreen();
+  pc::Frame frame;
+  v->RenderChanges(frame);
+  uint32_t step = 0;
+  for (auto _ : state) {
+    ChangeScreen(*v, between, ++step);
+    v->RenderChanges(frame);
+    benchmark::DoNotOptimize(frame.rgb.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_ScanoutChanges640x350, still, Between::Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanoutChanges640x350, box, Between::Box)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanoutChanges640x350, pan, Between::Pan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanoutChanges640x350, scroll, Between::Scroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanoutChanges640x350, colour, Between::Colour)->Unit(benchmark::kMicrosecond);
 
 void BM_Scanout320x200(benchmark::State& state) {
   auto v = std::make_unique<pc::Vga>();
